Emptying several tag fields with the stamp command means giving each one its own option with a quoted empty text, such as --title '' --comment '' --genre ''. That is tedious to type and easy to misread. Please add a --clear option that takes a comma-separated list of field names, such as --clear title,comment, and empties those fields in the files given. The names are those of the existing field options. An unknown name, a field both given and cleared, or --clear together with --recognized should be a usage error, so that no files are changed by a mistaken command.

The stamp command has one text option per tag field, and the callback copies a field into TFieldEdits when its option appeared on the command line. An empty value still counts, so --title '' clears the title. That is the way to clear a field here, and it works for one field. For three fields it takes three options, each followed by a pair of quotes, and the intent to clear is visible only in what is missing between them.

What I want is a way to say "clear" directly. The song pass needs nothing new for this, because TCommandInput documents its Fields as written when given, with an empty text clearing the field. So the whole feature is a matter of turning a list of names into empty texts in options->fields before the given-fields mode hands them on.

The first design question is the form of the list. A repeatable option bound to a vector is the obvious alternative, but the command ends in a positional FILE list. A vector option in CLI11 takes further arguments greedily by default, so --clear title a.mp3 would probably swallow a.mp3 as a field name. A single std::string holding title,comment avoids that: it takes exactly one argument, and it is registered in the same way as the existing text options. I split it myself in a small function, ListedNames.

The second question is where the valid names come from. I could write a table that maps "title" to TSongField::Title and so on, but the registered options already carry that mapping: each TField holds its option and its songField. FieldNamed therefore compares "--" plus the name with get_name() of each option. A field option added later becomes clearable without a second list to maintain. For this, TField has to move out of AddStampCommand into the anonymous namespace, so that the helpers can take a vector of it. Its members stay as they are.

Validation belongs in a check on the option, as --track already does with CheckTrack. CheckCleared goes through the names and returns a text for the first one that no field option has. That text quotes the wrong name and lists the known ones, which it also builds from the registered options. The check captures the shared fields vector, which is fine: the vector holds only raw option pointers, shared texts and field values, so no ownership cycle arises, and the vector is complete by the time anything is parsed.

An empty list needs a decision. ListedNames gives one empty name for an empty text, and no field has an empty name, so CheckCleared rejects --clear ''. The same rule catches title,,comment and a trailing comma. I prefer that to ignoring empty pieces, because an empty piece most likely comes from an unset shell variable. It also means that a non-empty options->clear is a reliable sign that the option was given, so the callback need not hold on to another option pointer.

Names are matched exactly. "Title" with a capital and " comment" with a leading blank are both refused, and the quotes in the message make a stray blank visible. Being strict costs little here, since the message names the accepted spellings. A name listed twice is harmless, because the second pass over it just empties the same slot again.

Next is the contradiction --title Porcelain --clear title. Either value could win silently, but then one part of what the user typed is ignored while files are being written. I throw a CLI::ValidationError instead, the same way --recursive without --recognized is refused just before it. The test is the count() of the field's own option, so --title '' --clear title is refused as well. Those two agree in effect, but a rule that depends on the text would be harder to explain than "a field is either given or cleared".

With --recognized the details come from each song, and every field option is already refused there. Clearing a field is the same kind of request, so --clear must be refused too; otherwise it would be accepted and then do nothing. I put that test ahead of the loop over the field options, with the same wording, "cannot go with --recognized". When both --clear and a field option accompany --recognized, the error therefore names --clear.

Take stamp --clear title,comment,genre a.mp3. At present no --clear option is registered, so this is probably rejected as an unknown argument. Afterwards CheckCleared accepts the three names, and the callback puts an empty string into the Title, Comment and Genre slots. The Artist slot stays unset, so the pass keeps the artist. The resulting input equals that of --title '' --comment '' --genre '' a.mp3, which goes on working as before.

Take stamp --clear title,titel a.mp3 as the failing case. "title" is found, "titel" is not, and the check returns "no field 'titel' to clear; the fields are artist, title, album, year, comment, genre, track", in the order of registration. Because this happens during parsing, RunSongPass is never reached and even the valid half of the list is not applied. A mixed command such as --album Play --clear comment is fine: the album is written and the comment is emptied in one run.

Two comments become incomplete and need care. The one above the fields member says that a field is written only when its option was given, which no longer covers cleared fields. The opening comment says what --recognized forbids and what the given-fields mode does, so both sentences should mention --clear. The comment about why the fields are shared should also name the new check as a second user of the vector.

Tests should pin down that --clear title,comment empties exactly those two fields and keeps an artist already in the tag, and that it combines with a different field given by its own option. They should also cover the usage errors: an unknown name, an empty list, a field both given and cleared, and --clear with --recognized, each leaving the file untouched. One more case should place the file directly after the list, as in --clear title a.mp3, to hold the decision that the option takes a single argument.

@@ -3,8 +3,9 @@
  * --recognized, writes each song's recognised details, both through RunSongPass. Each field option
  * fills its own shared string. After parsing, the callback copies the fields whose option appeared
  * into TFieldEdits, so an empty value still counts, and then checks which mode the flags allow.
- * The given-fields mode runs files-only without recursion and passes on no name options.
- * --recognized forbids every field option and passes the name options on.
+ * The given-fields mode runs files-only without recursion and passes on no name options. It also
+ * empties the fields that --clear names; a field cannot be both given and cleared.
+ * --recognized forbids every field option and --clear, and passes the name options on.
  */
 #include "app/cli/stamp_command.h"
 
@@ -33,7 +34,9 @@
   bool noHistory = false;
   bool accentedLetters = false;
   TNameOptions names;  // with --recognized
-  // Each field is written only when its option was given (then even as the empty text).
+  std::string clear;  // the --clear list as typed, such as "title,comment"; empty when not given
+  // Each field is written only when its option was given (then even as the empty text) or when
+  // --clear names it (then as the empty text).
   TFieldEdits fields;
 };
 
@@ -46,6 +49,51 @@
   // the range.
   if (value && *value >= 0 && *value <= 255) return {};
   return "track must be a number from 0 to 255, not '" + text + "'";
+}
+
+// A plain text option whose presence is looked at after parsing, so that "--title ''" counts as
+// given (and clears the title).
+struct TField {
+  CLI::Option* option;
+  std::shared_ptr<std::string> text;
+  TSongField songField;
+};
+
+// The field whose option is "--" followed by name; null when there is none.
+const TField* FieldNamed(const std::vector<TField>& fields, const std::string& name) {
+  for (const TField& f : fields) {
+    if (f.option->get_name() == "--" + name) return &f;
+  }
+  return nullptr;
+}
+
+// The names between the commas of a list. Empty pieces are kept, so the empty text gives one empty
+// name.
+std::vector<std::string> ListedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// Every name in a --clear list must be that of a field option; an empty name is none.
+std::string CheckCleared(const std::vector<TField>& fields, const std::string& text) {
+  for (const std::string& name : ListedNames(text)) {
+    if (FieldNamed(fields, name) != nullptr) continue;
+    std::string known;
+    for (const TField& f : fields) {
+      if (!known.empty()) known += ", ";
+      known += f.option->get_name().substr(2);  // without the "--"
+    }
+    return "no field '" + name + "' to clear; the fields are " + known;
+  }
+  return {};
 }
 
 // What every stamp passes on to the song pass.
@@ -69,15 +117,9 @@
   auto options = std::make_shared<TStampOptions>();
   const TCatalogueCommand& stamp = CatalogueCommand(TCommandId::StampGivenFields);
   CLI::App* command = app.add_subcommand(stamp.CliName, stamp.CliDescription);
-  // Plain text options whose presence is looked at after parsing, so that "--title ''" counts as
-  // given (and clears the title).
-  struct TField {
-    CLI::Option* option;
-    std::shared_ptr<std::string> text;
-    TSongField songField;
-  };
-  // Shared so that the callback, run after parsing, still reaches each option and its text. The
-  // field lambda captures by reference and is used only while registering.
+  // Shared so that the check of --clear and the callback, both run after this function has
+  // returned, still reach each option and its text. The field lambda captures by reference and is
+  // used only while registering.
   auto fields = std::make_shared<std::vector<TField>>();
   const auto field = [&](const char* name, TSongField songField, const char* what) {
     auto text = std::make_shared<std::string>();
@@ -94,6 +136,9 @@
   field("--track", TSongField::Track, "Track number");
   // back() is now --track, so CheckTrack sees only that option's text.
   fields->back().option->check(CheckTrack);
+  // One text with commas rather than a list of arguments, which would take the files after it too.
+  command->add_option("--clear", options->clear, "Fields to empty, separated by commas, such as title,comment")
+      ->check([fields](const std::string& text) { return CheckCleared(*fields, text); });
   command->add_flag("--recognized", options->recognized,
                     "Write each song's recognised details (Stamp ID3 Tags); PATH may name folders");
   command->add_flag("--recursive", options->recursive, "With --recognized: include the songs of subfolders");
@@ -112,6 +157,18 @@
     if (!options->recognized) {
       // Thrown inside the callback, so main reports it as a usage error.
       if (options->recursive) throw CLI::ValidationError("--recursive", "goes with --recognized");
+      // CheckCleared refuses an empty list, so an empty text means that --clear was not given.
+      if (!options->clear.empty()) {
+        for (const std::string& name : ListedNames(options->clear)) {
+          // Never null: CheckCleared lets only the names of field options through.
+          const TField& cleared = *FieldNamed(*fields, name);
+          // A field is either given or cleared, even when the text given is empty.
+          if (cleared.option->count() > 0) {
+            throw CLI::ValidationError("--clear", "cannot go with " + cleared.option->get_name());
+          }
+          options->fields[static_cast<std::size_t>(cleared.songField)].emplace();
+        }
+      }
       TPassOptions pass = PassOptions(*options);
       // Folders among the files are reported and skipped, and the files keep the order given.
       pass.recursive = false;
@@ -121,6 +178,7 @@
       RunSongPass(pass, TCommandId::StampGivenFields, std::move(input), context);
       return;
     }
+    if (!options->clear.empty()) throw CLI::ValidationError("--clear", "cannot go with --recognized");
     for (const TField& f : *fields) {
       // Any field option given together with --recognized is a usage error naming that option.
       if (f.option->count() > 0) throw CLI::ValidationError(f.option->get_name(), "cannot go with --recognized");
